The run summary compares each size only with the row before it. To see how a dimension scales over everything that was measured, you have to chain those steps by hand, and a size without a sim result breaks the chain. After the existing table, the summary should state the order of growth of run time and host calls between the smallest and largest usable size, for each dimension and host. A dimension measured at a single size on a host needs no such line. This shows at a glance whether a dimension scales worse than linearly.

The summary keeps one set of figures per dimension, size and host, and its comparison works from one row to the next. That answers what the last step in size cost, but not how a dimension behaves over the whole range. Someone who reads a kept report has to multiply the steps together and then relate the product to the growth in size. The figures for a direct answer are already in `figures_` when `Finalize` runs, so this is purely a matter of presentation.

The chain of steps can also break. When a size has no sim result, the loop prints empty cells and resets `previous`, so that the next size is not compared across the gap. That is right for a column that claims to compare neighbouring sizes, and I keep it. The consequence is that one missing sim run in the middle leaves nothing that connects the sizes below it with the sizes above it.

A single number that needs only the two outer sizes solves both problems. If a value grows as n^k, then k is the logarithm of the value ratio divided by the logarithm of the size ratio. An order near 1 means linear growth, an order near 2 means quadratic growth, and an order near 0 means that the value does not depend on the size. Unlike a raw ratio, the order can be compared between dimensions whose sizes cover different ranges.

I consider two alternatives. One is another column in the existing table, but the order belongs to a whole dimension, so it would either repeat on each row or sit on an arbitrary one, and anyone who reads the present columns would find them changed. The other is a least-squares fit over all sizes. It would use the middle points as well, but it needs more state, and its result is harder to check by hand against the rows above. Two end points are enough for a summary, so I put a short second table after the first one. The price is that noise in either outer measurement goes straight into the order.

The ends are easiest to collect in the loop that already walks `figures_` to fill `rows`. The key is dimension, size and host in that order, and the map is sorted, so the sizes of one dimension and host arrive in ascending order even though the hosts alternate. A small `SizeRange` can therefore take the first usable size as its lower end and overwrite its upper end with each later one. `rows` still receives the same pairs of dimension and size. I keep `SizeRange` in the anonymous namespace and give it plain numbers, because `Figures` is a private type of the reporter and a helper outside the class cannot name it.

Take `sheets` on the sim with 0.04 s and 50 calls at size 10, no sim result at size 100, and 6 s and 5000 calls at size 1000. Today the row for 100 has empty sim cells and clears `previous`, so the row for 1000 has no measured predecessor and nothing in the output relates 6 s to 0.04 s. With the change, the second table has the row `| sheets | sim | 10 to 1000 | n^1.09 | n^1.00 |`. The time grows by a factor of 150 while the size grows by a factor of 100, which is slightly worse than linear, and the calls grow exactly with the size.

The stub gets its own row from the same loop. If it takes 1 ms at size 10 and 200 ms at size 1000, its order of time is n^1.15. Set beside the n^1.09 of the sim, this says that the stub run grows faster than the sim run. That is worth knowing, because the purpose of the report is to set the two hosts side by side.

Some inputs have no meaningful order. A size of 0 would make the size ratio infinite, and a time of 0 would give a ratio without a usable logarithm, so `SizeRange::Add` ignores such entries and the range starts at the next usable size. The number of calls is different, because 0 can be a legitimate value while the time is still good. `GrowthOrder` therefore returns an empty string when the value at either end is not positive, and only that cell stays blank. If the calls are positive and equal at both ends, the logarithm of 1 gives n^0.00, which is the right statement.

A range whose two ends coincide would divide by the logarithm of 1, which is 0. The output loop skips it, and the same comparison covers a range that never received a usable entry, because both of its sizes are still 0. I write the header only when the first real row appears. A run filtered down to one size therefore prints no second table, and no empty one either.

Because the result now also depends on the ascending order of the sizes, the comment at the top of the file has to say so. The comment on the gap needs an addition too, since a reader could otherwise assume that nothing bridges a missing size. `std::log` needs `<cmath>`, and I include `<map>` directly because the file now uses it by name.

A test should feed the reporter the three sizes from the example out of order and expect the sim row exactly as given above. It should also cover a dimension with a single size, which must produce no second table, and a range whose first size has 0 calls, which must keep its order of time and leave the calls cell blank. A size of 0 ahead of two normal sizes should not appear as the start of the range. `RunSummaryReporter` keeps its interface, so whatever constructs it needs no change and simply finds the extra table at the end of the report.

@@ -2,11 +2,15 @@
  * Gathers one set of figures per dimension, size and host as results arrive, and prints them as a
  * table once the console report is finished. The key lets sim and stub results meet in one row
  * whatever order they ran in. The ordered containers put each dimension's sizes in ascending
- * order, which the comparison with the row before depends on.
+ * order, which the comparison with the row before depends on. So does the second, shorter table,
+ * which gives the order of growth between the smallest and the largest size of each dimension and
+ * host.
  */
 #include "bench/run_summary.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -26,6 +30,40 @@
   if (seconds >= 1e-3) return Fixed(seconds * 1e3, 2) + " ms";
   if (seconds >= 1e-6) return Fixed(seconds * 1e6, 2) + " us";
   return Fixed(seconds * 1e9, 0) + " ns";
+}
+
+// The smallest and the largest size of one dimension on one host, with the figures of both.
+struct SizeRange {
+  int64_t first_size = 0;
+  int64_t last_size = 0;
+  double first_seconds = 0;
+  double last_seconds = 0;
+  double first_calls = 0;
+  double last_calls = 0;
+
+  // Expects the sizes in ascending order.
+  void Add(int64_t size, double seconds, double calls) {
+    // Neither a size nor a time of zero has a ratio to compare with.
+    if (size <= 0 || seconds <= 0) return;
+    if (first_size == 0) {
+      first_size = size;
+      first_seconds = seconds;
+      first_calls = calls;
+    }
+    last_size = size;
+    last_seconds = seconds;
+    last_calls = calls;
+  }
+};
+
+// The order in which a value grows from one end of the range to the other. Empty if the value is
+// zero at either end. The two sizes must differ.
+std::string GrowthOrder(double first, double last, const SizeRange& range) {
+  if (first <= 0 || last <= 0) return "";
+  const double size_ratio =
+      static_cast<double>(range.last_size) / static_cast<double>(range.first_size);
+  // For example, 0.04 s at size 10 and 6 s at size 1000 give "n^1.09".
+  return "n^" + Fixed(std::log(last / first) / std::log(size_ratio), 2);
 }
 
 }  // namespace
@@ -58,7 +96,13 @@
          "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   // Collects the sizes of both hosts, so a size measured on only one still gets its row.
   std::set<std::pair<std::string, int64_t>> rows;
-  for (const auto& [key, figures] : figures_) rows.insert({std::get<0>(key), std::get<1>(key)});
+  // By dimension and host. The key order of figures_ hands over the sizes in ascending order.
+  std::map<std::pair<std::string, std::string>, SizeRange> ranges;
+  for (const auto& [key, figures] : figures_) {
+    const auto& [dimension, size, host] = key;
+    rows.insert({dimension, size});
+    ranges[{dimension, host}].Add(size, figures.seconds, figures.calls);
+  }
 
   std::string previous_dimension;
   Figures previous;
@@ -84,7 +128,8 @@
       previous = f;
     } else {
       out << " | | | | | | ";
-      // Cleared so that the next size is not compared across the gap.
+      // Cleared so that the next size is not compared across the gap. The growth table below still
+      // bridges it, as it needs only the two outer sizes.
       previous = {};
     }
     if (stub != figures_.end()) {
@@ -101,6 +146,20 @@
     previous_dimension = dimension;
     previous_size = size;
   }
+  bool header_written = false;
+  for (const auto& [key, range] : ranges) {
+    // A single size shows no growth. This also skips a range without any usable size.
+    if (range.first_size == range.last_size) continue;
+    if (!header_written) {
+      out << "\n| dimension | host | sizes | order of time | order of host calls |\n"
+             "|---|---|---:|---:|---:|\n";
+      header_written = true;
+    }
+    out << "| " << key.first << " | " << key.second << " | " << range.first_size << " to "
+        << range.last_size << " | "
+        << GrowthOrder(range.first_seconds, range.last_seconds, range) << " | "
+        << GrowthOrder(range.first_calls, range.last_calls, range) << " |\n";
+  }
   out.flush();
 }
 
